When a test peer dies during a run, the fixture hides it. The waits on the display, the model and the recordings keep polling until their timeout, although a dead process writes nothing more. The "did not come up" errors carry only the peer's stderr, which may be empty after a crash, and `report()` leaves out the listeners' stderr and how any process ended. A process that never started even reads as exit code 0. These waits should stop once their recorder has ended, and start-up errors and `report()` should say how each peer stands.

The fixture holds each peer as a `Child`, and `Child` already knows when its process has ended, because `ended()` reaps it. Most waits do not use that knowledge. `waitForRecord` loops on the file's content and the deadline alone, and `waitForModel` looks at `seen()` and at whether vrk is running. `waitForDisplay` and `waitForTimeQuery` likewise consider vrk and the deadline, but not the process that writes the recording they read.

That matters because a recording has exactly one writer. Once the display listener is gone, `display.jsonl` cannot grow, so every further poll gives the same answer. Suppose the listener ends with exit code 1 while vrk is still running and a test calls `waitForDisplay("511")`, which is not on file. Today the loop polls for the default 20 seconds and then returns false. The result is right, but it comes late and gives no hint of the cause.

The second half of the problem is the explanation. In the constructor, a model that does not print its start line sets `error_` to `"simrig-model did not come up: "` followed by its stderr. If the model dies from signal 11 before it writes anything, the message stops after the colon. It cannot be told apart from a silent model that is still alive when the 20 seconds run out. `startListener` builds its message in the same way.

`report()` has the same blind spot. It prints vrk's stderr and the model's, but neither `display.err` nor `station.err`, although the header promises the peers' error streams. It also never says whether a process is alive, exited or was killed. Tests attach `fx.report()` to their assertions, so this is where someone reading a failure looks first.

I put the shared pieces into `Child`, since the pid and the wait status live there. A `waitForText` method polls a file until a text appears, the child ends or the time is up. A `state()` method puts the process's condition into words, and `explain()` adds its stderr. The two start-up loops and `waitForRecord` are the same loop written three times, so all of them can go through `waitForText`.

The order inside that loop is important. If I read the file first and asked `ended()` afterwards, a peer could write the marker and exit between the two steps, and I would report a missing marker that is on file. So I ask `ended()` first and read the file second. If the child had already ended before the read, that read sees everything it ever wrote, and giving up afterwards is safe. The other three waits need the same order.

The wait status itself needs a small correction. `status` starts as 0, and the comment on `exitCode()` admits that an unreaped child reads as exit code 0. A child whose spawn failed is never reaped, so `state()` would call it a clean exit. Making `status` a `std::optional<int>` separates "no status" from "exited with 0". `exitCode()` then gives -1 until a status exists, and a failed start is described as "not started". The assignment in `ended()` should need no change, because an int assigns directly to the optional.

I considered passing the `Child` into `waitForRecord`, but its signature is declared in the header, and this work stays within the source file. Its `file` argument already identifies the writer: `display.jsonl` belongs to `display_`, `station.jsonl` to `station_`, and the remaining recording to the model. A short selection inside the function is enough. If that peer does not exist, the function returns false at once, since nobody could write the marker.

For `waitForDisplay` and `waitForModel`, a line already on file must still count after its recorder has ended. A test may well stop the model with `killModel()` and then ask about something it received earlier. So the condition is evaluated first, on a recording read after the end was noticed, and only an unmet condition returns false. When the fixture has no display or no model, the pointer is null and the wait runs to its deadline as it does now.

`waitForTimeQuery` gets the same treatment. The flag is taken before `modelMessages()` is read, the search for an opcode 32 message runs unchanged, and the final condition gains the model's end beside the deadline and vrk's end. A query that the model logged just before it died is therefore still found. The comment above the function lists the reasons for giving up, so it has to mention the model too.

For the signal 11 example, the new message is `simrig-model did not come up: ended by signal 11, nothing on stderr`. A model that rejects its file with exit code 2 gives `simrig-model did not come up: ended with exit code 2, stderr:` and then its own output on the following lines. A peer that merely runs out of time reads as `still running`. The opening words of both messages stay as they are, so a check for them or for the peer's own text keeps matching.

In `report()` I keep the existing headings for argv, stdout and the transcripts, and replace the two fixed stderr sections with a loop over vrk, the model, the display and the operator station. Each started peer gets a line with its state and then its stderr. An absent one gets a single "not started" line, which also covers listeners that the options left out. Calling `state()` from this const method is fine, because a const `unique_ptr` still gives access to a non-const `Child`. It may reap the process, but `status` keeps the result for later questions.

Callers notice three things. The affected waits can return false sooner, but only when the recording they read can no longer change. The start-up errors and the report carry more text. An exit code taken from a child without a wait status is -1 instead of 0, which fits the header's use of -1 for a run with no usable exit code.

A test should pin down the cases that could regress quietly. With the model ended by `killModel()` and vrk still running, `waitForModel` for an absent line should return false well before its timeout, and for a line already recorded it should return true. A fixture given a model text that the model refuses should have an `error()` that names the exit code. After `killModel()`, `report()` should describe the model as ended, with either an exit code or a signal, depending on how it handles SIGTERM.

@@ -347,13 +347,43 @@
     waitEnd(5);
   }
 
-  // -1 for a child ended by a signal; before the child is reaped, status is still 0 and reads as
-  // exit code 0.
-  int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // Waits until the file at `path`, which this child writes, contains `text`. False once the child
+  // has ended without writing it, or after `seconds`. Rereads the whole file on every poll.
+  bool waitForText(const std::string& path, const std::string& text, double seconds) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      // Asked before the file is read: what an ended child wrote is then all on file, and this
+      // look is the last one needed.
+      const bool last = ended();
+      if (testsupport::readFile(path).find(text) != std::string::npos) return true;
+      if (last || Clock::now() >= deadline) return false;
+      pollPause();
+    }
+  }
+
+  // How the process stands, in words for failure messages, e.g. "ended by signal 11".
+  std::string state() {
+    if (!ended()) return "still running";
+    if (!status) return "not started";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(exitCode());
+  }
+
+  // The state and the error stream together, for a peer that did not do what it was started for.
+  std::string explain() {
+    // The state first: the error stream of an ended child is then complete.
+    const std::string how = state();
+    const std::string text = err();
+    return how + (text.empty() ? ", nothing on stderr" : ", stderr:\n" + text);
+  }
+
+  // -1 for a child ended by a signal, and for one without a status: never started, or not reaped
+  // yet.
+  int exitCode() const { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
   std::string out() const { return testsupport::readFile(outPath); }
   std::string err() const { return testsupport::readFile(errPath); }
 
-  int status = 0;
+  std::optional<int> status;  // as waitpid gave it; empty until the child is reaped
   std::string outPath, errPath;
 
  private:
@@ -561,13 +591,9 @@
       return;
     }
     // The start line comes once the server has confirmed every subscription.
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (model_->err().find("simrig-model: model \"") == std::string::npos) {
-      if (model_->ended() || Clock::now() >= deadline) {
-        error_ = "simrig-model did not come up: " + model_->err();
-        return;
-      }
-      pollPause();
+    if (!model_->waitForText(model_->errPath, "simrig-model: model \"", 20)) {
+      error_ = "simrig-model did not come up: " + model_->explain();
+      return;
     }
   }
   // A failed listener start has already set error_, and the station is then not started.
@@ -628,13 +654,9 @@
     return false;
   }
   // Printed once the server has confirmed the subscriptions, log-on included.
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (child->err().find("pmxctl: listening to") == std::string::npos) {
-    if (child->ended() || Clock::now() >= deadline) {
-      error_ = "pmxctl listen " + type + " did not come up: " + child->err();
-      return false;
-    }
-    pollPause();
+  if (!child->waitForText(child->errPath, "pmxctl: listening to", 20)) {
+    error_ = "pmxctl listen " + type + " did not come up: " + child->explain();
+    return false;
   }
   return true;
 }
@@ -779,15 +801,14 @@
   return model_->waitEnd(20);
 }
 
-// Rereads the whole file on every poll.
+// Each recording has one writer, and the wait is over once that peer has ended: a marker not on
+// file by then never will be.
 bool RunFixture::waitForRecord(const std::string& file, const std::string& marker,
                                double timeoutSeconds) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (testsupport::readFile(dir_ + "/" + file).find(marker) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
-    pollPause();
-  }
-  return true;
+  Child* recorder = model_.get();
+  if (file == "display.jsonl") recorder = display_.get();
+  if (file == "station.jsonl") recorder = station_.get();
+  return recorder && recorder->waitForText(dir_ + "/" + file, marker, timeoutSeconds);
 }
 
 bool RunFixture::fence() {
@@ -888,9 +909,13 @@
     const std::function<bool(const std::vector<RecordedMessage>&)>& done, double timeoutSeconds) {
   auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
+    // Asked before the recording is read, so that the read below holds all that an ended display
+    // ever wrote.
+    const bool displayGone = display_ && display_->ended();
     // The condition is checked before the vrk test, so one already met needs no fence; with no vrk
-    // started, the loop runs until the deadline.
+    // started, the loop runs until the deadline or the display's end.
     if (done(displayMessages())) return true;
+    if (displayGone) return false;
     // Once vrk has ended nothing more will come: look once more after
     // everything it sent has arrived, then give up.
     if (vrk_ && !vrkRunning()) {
@@ -922,7 +947,10 @@
     return n >= occurrences;
   };
   for (;;) {
+    // As for the display: an ended model logs nothing more, and what it logged is on file.
+    const bool modelGone = model_ && model_->ended();
     if (seen()) return true;
+    if (modelGone) return false;
     // The fence must succeed as well, so a failed fence gives false even when the line is already
     // on file.
     if (vrk_ && !vrkRunning()) return fence() && seen();
@@ -942,11 +970,13 @@
 }
 
 // Looks for an opcode 32 message from vrk at or after the last step; with no step recorded,
-// lastStep is 0 and the whole recording counts. Gives up once vrk has ended or the deadline
-// passes, with no fence.
+// lastStep is 0 and the whole recording counts. Gives up once vrk or the model has ended or the
+// deadline passes, with no fence.
 bool RunFixture::waitForTimeQuery(double timeoutSeconds) {
   auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
+    // Before the read, so a query logged just before the model's end is still found.
+    const bool modelGone = model_ && model_->ended();
     auto ms = modelMessages();
     long long vrk = vrkAddress();
     std::size_t lastStep = 0;
@@ -956,19 +986,34 @@
     for (std::size_t k = lastStep; vrk != 0 && k < ms.size(); ++k) {
       if (ms[k].opcode == 32 && ms[k].sender == vrk) return true;
     }
-    if (Clock::now() >= deadline || (vrk_ && !vrkRunning())) return false;
+    if (modelGone || Clock::now() >= deadline || (vrk_ && !vrkRunning())) return false;
     pollPause();
   }
 }
 
-// Collects vrk's argv and streams, the model's error output and the transcripts for a failing
-// test; reading them through recorded() also moves the caches on.
+// Collects vrk's argv and output, how each peer process stands with its error output, and the
+// transcripts for a failing test; reading them through recorded() also moves the caches on.
 std::string RunFixture::report() const {
   std::string out = "--- vrk argv:";
   for (const auto& a : vrkArgv_) out += " " + a;
   out += "\n--- vrk stdout:\n" + testsupport::readFile(dir_ + "/vrk.out");
-  out += "--- vrk stderr:\n" + testsupport::readFile(dir_ + "/vrk.err");
-  out += "--- model stderr:\n" + testsupport::readFile(dir_ + "/model.err");
+  const struct Peer {
+    const char* name;
+    Child* child;  // null when this run has not started it
+  } peers[] = {{"vrk", vrk_.get()},
+               {"model", model_.get()},
+               {"display", display_.get()},
+               {"operator station", station_.get()}};
+  for (const auto& p : peers) {
+    const std::string heading = "--- " + std::string(p.name);
+    if (!p.child) {
+      out += heading + " process: not started\n";
+      continue;
+    }
+    // Asking for the state may reap the process; its status stays with the Child.
+    out += heading + " process: " + p.child->state() + "\n";
+    out += heading + " stderr:\n" + p.child->err();
+  }
   out += "--- display:\n" + displayTranscript();
   if (station_) out += "--- operator station:\n" + operatorTranscript();
   out += "--- model (set-values, steps):\n" + modelTranscript();
